The RandomTest case DrawsFromTwoThreadsShareOutTheOneSequence can pass without testing what it promises. Nothing makes its two threads draw at the same time, so one may finish all its draws before the other has begun. The result is also compared only after sorting, so a thread that receives its draws in the wrong order goes unnoticed. The test should keep both threads drawing alongside each other for the whole run, check that each thread's draws follow the order of the sequence, and report where in the run a mismatch occurs.

The two-thread test is the one place here where java_util_Random is stepped by more than one host thread, and its comment says that two threads drawing at once share out the one sequence. The body does not secure the "at once" part. It creates two threads in a loop, and each one reserves its vector and immediately starts a loop of kDraws, that is 20000, calls to nextInt.

Those 20000 draws are little work. Random.h describes a step as one atomic compare-and-swap that costs a few instructions, so the whole loop probably takes about as long as creating a thread does. The thread made first can therefore be done, or nearly done, when the second takes its first draw. How much the two loops overlap is left entirely to the scheduler, and nothing in the test notices when they do not overlap.

This matters because the test exists to catch a step that is lost or taken twice. Suppose the generator loaded the state, computed the next one and stored it without the compare-and-swap. If thread 0 runs its 20000 draws first and thread 1 follows, no step collides, the 40000 values are exactly the model's, and the test passes over a broken generator. It would fail only in runs where the loops happen to meet.

The second weakness is in the comparison. The draws of both threads are joined into one vector, sorted, and compared with the sorted model sequence. The comment there says that only the sorted multisets can be compared, because the interleaving decides which thread gets which draw. That is true of the split between the threads, but not of the order within one thread. A thread's successive draws are successive updates of the same atomic, so they must appear in the sequence in the order in which the thread took them.

A small example shows the loss. Take four steps a, b, c, d, and let thread 0 record b and then a while thread 1 records c and d. Sorting makes both sides equal, so the present check accepts it. If I walk through the sequence with thread 0's draws instead, b matches the second step, and a is then nowhere among the steps that remain. Only one of the two draws is matched, and the fault shows.

For the overlap, I want the threads to meet repeatedly and not just at the start. A single common start helps with the creation delay, but one thread can still be descheduled early and leave the other to run through its remaining draws alone. So I split the work into 200 rounds of 100 draws per thread, which keeps the total at 20000 each, and both threads have to arrive before either may begin a round. Neither can then get more than one round ahead of the other.

The meeting is a counter of arrivals. Each thread adds one on arriving and waits until the count is at least twice the number of rounds begun, which is 2 for round 0 and 4 for round 1. When thread 0 arrives first for round 0, the count is 1 and it waits; when thread 1 arrives, the count is 2 and both go on. If thread 0 is already back for round 1 while thread 1 still looks at the counter, the count is 3, which still satisfies round 0. The counter never falls, so a slow thread cannot miss its release.

The standard library's std::barrier would do the same job in fewer lines. I prefer a wait that spins with std::this_thread::yield, because a barrier may put the waiting thread to sleep, and waking it can take longer than a burst of 100 draws. The other thread would then often finish its burst alone, which is the very problem I want to remove. Yielding also keeps the test moving on a machine with a single processor, where the waiting thread has to give way before the other can arrive.

The rounds also improve the comparison. Every draw of a round is complete before either thread begins the next, since passing the meeting requires the other thread to have finished its burst. The counter uses the default sequentially consistent operations, so that ordering carries over to the generator's state as well. The draws of round r are therefore exactly the next 200 steps of the model, and I can compare round by round. If every round agrees, the whole 40000 values agree, so nothing the present comparison catches is given up.

It also makes a failure easier to read. Today a mismatch says that two sorted vectors of 40000 values differ, and a position in sorted order says nothing about when the draw was taken. With the check per round, the message carries the round number, and the test stops at the first round that differs. That suits what the comment at the top of the file says of the side-by-side tests, where the first draw that differs is reported.

For the order check I need a function that counts how many of a thread's draws can be found, in their own order, among the steps of a round. One point deserves care: nextInt returns 32 of the 48 state bits, so two different steps can give the same value, and a lookup by value could pick the wrong one. Matching each draw with the earliest remaining step avoids this. An earlier match never leaves less room for the draws after it, so a correct order is always accepted.

The order check does not replace the sorted one. If both threads took the same step, each thread's own draws could still be in order, and only the combined values would show the duplicate. In the other direction, the swapped pair above passes the sorted check and fails the order check. So each round needs both, and the sorted comparison has to work on a copy, because the order check needs the steps as the model produced them. I run the sorted comparison first, so a lost or repeated step is reported as that and not as an ordering fault.

All assertions stay on the main thread after the joins. A fatal assertion inside a thread would make that thread leave its loop, and the other would then wait for it at the next meeting without end. The final draw after the loop remains too: it must equal the model's next value, which shows that the state has moved exactly 40000 steps and that no extra step follows the last recorded draw.

Some comments have to change with this. The note in the thread loop says that the generator is the only thing shared, which is no longer true once the threads share the counter, and the claim that only sorted multisets can be compared goes away. The file's opening comment should also say that the two-thread draws are checked in rounds against Model. The counter needs the atomic header. Random.h itself needs nothing: what the test will pin down follows from its promise that each step is one compare-and-swap and that no step is lost or taken twice.

@@ -2,8 +2,9 @@
  * Checks java_util_Random against fixed first draws and against Model, a separate computation of
  * the same 48-bit linear congruential generator. Model keeps the state as a 32-bit low part and a
  * 16-bit high part. The tests step the generator and Model side by side, one method at a time, so
- * the first draw that differs is reported. Further tests cover draws shared by two host threads,
- * the float divisor, refused bounds, and the shared generator that seedSharedRandom makes.
+ * the first draw that differs is reported. Another test lets two host threads draw from one
+ * generator in rounds and checks every round against Model. Further tests cover the float divisor,
+ * refused bounds, and the shared generator that seedSharedRandom makes.
  */
 #include "classlib/util/Random.h"
 #include "tests/classlib/LangUtilFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -76,6 +78,33 @@
     }
 };
 
+// Where two host threads wait for each other before each round of draws. The wait spins instead of
+// blocking: a thread that had to be woken could miss most of the other's round.
+struct Rendezvous {
+    std::atomic<int> arrivals{0};
+
+    // Returns once both threads have arrived for `round`, counted from 0. Each thread goes through
+    // the rounds in order, so the count reaches 2 * (round + 1) only when both are there. It never
+    // falls, so a thread that looks late still sees its round open.
+    void meet(int round) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < 2 * (round + 1))
+            std::this_thread::yield();
+    }
+};
+
+// How many of `draws`, from the first on, occur in `steps` in their own order, with any other steps
+// between them. Each draw takes the earliest step left that equals it, which leaves the most room
+// for the rest, so a value that occurs twice in `steps` cannot make a right order look wrong.
+int matchedInOrder(const std::vector<std::int32_t>& draws, const std::vector<std::int32_t>& steps) {
+    auto next = draws.begin();
+    for (std::int32_t step : steps) {
+        if (next != draws.end() && *next == step)
+            ++next;
+    }
+    return static_cast<int>(next - draws.begin());
+}
+
 struct RandomTest : testing_support::LangUtilTest {};
 
 TEST_F(RandomTest, SeedZeroGivesThePublishedFirstDraws) {
@@ -120,34 +149,55 @@
 }
 
 // Two threads drawing at once share out the one sequence: every step of it
-// is drawn exactly once, none lost, none taken twice.
+// is drawn exactly once, none lost, none taken twice, and each thread gets
+// its steps in the order of the sequence. The threads meet before every
+// round, so neither can run through its draws while the other stands still.
 TEST_F(RandomTest, DrawsFromTwoThreadsShareOutTheOneSequence) {
-    constexpr int kDraws = 20000;
+    constexpr int kRounds = 200;
+    constexpr int kBurst = 100; // draws of each thread in one round
+    Rendezvous rendezvous;
     auto* random = rt::make<java_util_Random>(4242);
     std::vector<std::int32_t> drawn[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         // These are plain std::threads, not guest tasks; each writes only to its own vector, so
-        // the generator is the only thing shared.
-        threads[t] = std::thread([random, &out = drawn[t]] {
-            out.reserve(kDraws);
-            for (int i = 0; i < kDraws; ++i)
-                out.push_back(random->nextInt());
+        // they share nothing but the generator and the rendezvous. The checks wait until both have
+        // ended: a thread that left its loop early would keep the other waiting for ever.
+        threads[t] = std::thread([random, &rendezvous, &out = drawn[t]] {
+            out.reserve(kRounds * kBurst);
+            for (int round = 0; round < kRounds; ++round) {
+                rendezvous.meet(round);
+                for (int i = 0; i < kBurst; ++i)
+                    out.push_back(random->nextInt());
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     Model model(4242);
-    std::vector<std::int32_t> expected;
-    for (int i = 0; i < 2 * kDraws; ++i)
-        expected.push_back(model.next(32));
-    std::vector<std::int32_t> all = drawn[0];
-    all.insert(all.end(), drawn[1].begin(), drawn[1].end());
-    // Only the sorted multisets can be compared, since the interleaving decides which thread gets
-    // which draw. The draw after the joins then shows that the state moved exactly 40000 steps.
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    for (int round = 0; round < kRounds; ++round) {
+        // Both threads finish a round before either begins the next, so the draws of one round are
+        // the next 2 * kBurst steps of the sequence.
+        std::vector<std::int32_t> steps;
+        for (int i = 0; i < 2 * kBurst; ++i)
+            steps.push_back(model.next(32));
+        // The interleaving decides which thread gets which step, so the draws of both threads
+        // together are compared sorted.
+        std::vector<std::int32_t> all;
+        for (const std::vector<std::int32_t>& draws : drawn)
+            all.insert(all.end(), draws.begin() + round * kBurst, draws.begin() + (round + 1) * kBurst);
+        std::vector<std::int32_t> expected = steps;
+        std::sort(all.begin(), all.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(all, expected) << "round " << round;
+        // The draws of one thread alone must follow the sequence, whatever the other took between.
+        for (int t = 0; t < 2; ++t) {
+            auto first = drawn[t].begin() + round * kBurst;
+            std::vector<std::int32_t> burst(first, first + kBurst);
+            ASSERT_EQ(matchedInOrder(burst, steps), kBurst) << "round " << round << " thread " << t;
+        }
+    }
+    // One more draw shows that the state moved exactly 40000 steps.
     EXPECT_EQ(random->nextInt(), model.next(32));
 }
 
